The run summary gives its time in seconds alone, so a search that takes a day ends with a line like "time         93784.20 s", which the user has to convert by hand. For runs of a minute or longer, show the time in days, hours, minutes or seconds as well, next to the exact figure. Shorter runs should keep the line they have today.

The time line of the summary is one snprintf call with the format "time         %.2f s\n", so it prints s.seconds in the same form whatever its size. That suits a run of a few seconds. The exhaustive search gets expensive quickly as rows are added, and a run with many replicates can probably last for hours or days. With s.seconds at 93784.20 the line reads "time         93784.20 s", and nobody sees at a glance that this is a little over a day.

I want to keep the exact figure and put the readable form after it in parentheses. Replacing the seconds would lose precision for anyone who compares two runs, and it could break a script that picks the number out of the line. Switching the whole line to a clock form such as 26:03:04 has the same drawback, and it leaves open which field is which. With the addition, 93784.20 gives "time         93784.20 s (1 d 2 h)" and 754.20 gives "time         754.20 s (12 min 34 s)". A run of 12.34 seconds still gives "time         12.34 s".

Two units are enough, because the full figure stands right beside them. From a day upwards I show days and hours, from an hour upwards hours and minutes, and below that minutes and seconds. The smaller unit stays even when it is zero, so 3600 seconds reads "1 h 0 min" and 86400 reads "1 d 0 h". The conversion goes into a small helper, timeInUnits, in front of JoiningThread, so that summaryText keeps to putting lines together. The helper returns an empty string below a minute, and summaryText then leaves out the parentheses.

The helper drops the fraction of a second before it divides, whereas %.2f rounds. Therefore 59.996 prints as "60.00 s" with nothing after it, and 119.999 prints as "120.00 s (1 min 59 s)". I accept this difference of one second at the boundary, because rounding to whole seconds would instead turn 59.60 into "59.60 s (1 min 0 s)", which looks worse. The newline has to move out of the format string, since the parentheses come before it, and it is then appended in both cases. The added text goes straight onto the std::string, so it takes no room in buf. For a long run the line no longer ends in " s", which a reader that matches the end of the line would notice.

A test can set seconds on a RunSummary and look at the time line that summaryText returns, without running any search. It should pin 59.99 and 60 on either side of the first limit, 3599 and 3600 around the hour, and 86399 and 86400 around the day. The expected additions are none, "1 min 0 s", "59 min 59 s", "1 h 0 min", "23 h 59 min" and "1 d 0 h". It should also check that the line still ends with exactly one newline, with the parentheses and without them.

@@ -114,6 +114,25 @@
   r.index = kAlignmentIndex;
   r.rows = a.rows;
   return r;
+}
+
+// A time of a minute or more in its two largest units: 754.2 gives "12 min 34 s", 5400 gives
+// "1 h 30 min" and 93784.2 gives "1 d 2 h". Empty below a minute, where the seconds alone are
+// easy to read. What is smaller than the second unit is dropped, not rounded, so the text never
+// claims more time than has passed.
+std::string timeInUnits(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  if (whole < 60) return "";
+  const long long minutes = whole / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) {
+    return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  }
+  if (hours > 0) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // Joins a thread however the scope is left.
@@ -449,8 +468,12 @@
     std::snprintf(buf, sizeof buf, "seed         %llu\n", static_cast<unsigned long long>(s.seed));
     out += buf;
   }
-  std::snprintf(buf, sizeof buf, "time         %.2f s\n", s.seconds);
+  std::snprintf(buf, sizeof buf, "time         %.2f s", s.seconds);
   out += buf;
+  // The exact seconds stay first; a long run adds the readable form: "5400.00 s (1 h 30 min)".
+  const std::string units = timeInUnits(s.seconds);
+  if (!units.empty()) out += " (" + units + ")";
+  out += "\n";
   // The directory is shown with one closing slash whether or not it was typed: "out" and "out/"
   // both print as "out/".
   const bool slash = !s.outDir.empty() && s.outDir.back() == '/';
